The unload soak prints how resident memory develops, but a completed run exits with success however much it grew, so a person has to read the table. Let the caller optionally give the allowed growth in kB as a third argument, and report growth beyond it through a distinct exit status, so that a script can catch a leak. Runs without that argument must behave as they do today.

The opening comment says that the resident memory must level off, but nothing in the program checks it. Each reading is printed with its difference from the first one, and after the loop main returns 0 whatever that difference is. A leak on every unload therefore ends with the same exit status as a healthy run, and an automated job that looks only at the status misses it.

I add an optional third argument, limit, in kB. It is compared with the value the last column already shows, namely the RSS of the latest line minus that of the first line. I keep this value in growth, so the printed number and the judged number cannot differ. Comparing against the first reading rather than the start of the process also leaves the warm-up of the first interval out of the judgement. I judge only the last line and not the highest one, because a temporary peak that is given back is not a leak. Judging after the loop also means that the whole table is printed even when the run fails, and that table is what someone needs to investigate the growth.

Take 600 cycles with a line every 50, a first reading of 9000 kB and a last one of 9800 kB. Today the last line shows +800 and the program returns 0. With a limit of 512 it prints the same line, then a message on stderr, and returns 2. If the last reading is 9300 kB, the growth is 300 and the status stays 0. The comparison is strict, so growth equal to the limit passes. I use 2 because main already returns 1 when the run itself fails, for example when no executable name is found, and a script should be able to tell the two apart.

A limit must not pass just because there was nothing to compare. With 60 cycles and a line every 50 there is only one reading, so growth would be 0 and any limit would hold. Such a call is refused with status 1 before the work starts, as is a negative limit or an interval below 1. ResidentKb probably gives 0 when the system supplies no figure, which would look like shrinking memory, so a reading of 0 also ends a judged run with status 1. The limit goes through std::atol, in line with the std::atoi calls for the other arguments. Text that is not a number becomes 0, which is the strictest limit and so does not hide growth.

Without the third argument all three new checks are skipped, and the output and the status stay the same. The usage comment has to describe the argument and the statuses. A test should pin down the refusal of 60 cycles at an interval of 50 with a limit, and a very generous limit returning 0. A fixed tight limit would be fragile, since the right figure probably differs between native runs and wine.

@@ -3,7 +3,11 @@
 // over and over; the process's resident memory at intervals must level off.
 // A plain program, so that it runs natively and under wine alike.
 //
-//   pt_unload_soak [cycles [every]]   (default 600 cycles, a line every 50)
+//   pt_unload_soak [cycles [every [limit]]]   (default 600 cycles, a line every 50)
+//
+// With a limit (kB) the program judges the run itself: exit status 2 when the
+// last line's RSS is more than limit above the first line's. Without one it
+// only prints the lines. Exit status 1: the run failed or could not be judged.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +50,14 @@
 int main(int argc, char **argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 600;
     const int every = argc > 2 ? std::atoi(argv[2]) : 50;
+    const bool judged = argc > 3;
+    const long limit = judged ? std::atol(argv[3]) : 0;
+    long growth = 0;  // RSS of the latest line above the first line's, kB
+    // With fewer than two lines there is no growth to judge.
+    if (judged && (limit < 0 || every < 1 || cycles / every < 2)) {
+        std::fprintf(stderr, "a limit must be 0 kB or more and needs cycles for at least two lines\n");
+        return 1;
+    }
     char exe[1024];
     if (!plat::ExecutableFileName(exe, sizeof exe)) return 1;
     const fs::path bin = fs::path(exe).parent_path();
@@ -70,9 +82,18 @@
         vxlsim_call_clear();  // the stand-in's log of driver calls is not the library's memory
         if (cycle % every != 0) continue;
         const unsigned long rss = ResidentKb();
+        if (judged && rss == 0) {
+            std::fprintf(stderr, "cycle %d: no reading of the resident memory\n", cycle);
+            return 1;
+        }
         if (cycle == every) first = rss;
-        std::printf("%5d  %6lu  %+ld\n", cycle, rss, static_cast<long>(rss) - static_cast<long>(first));
+        growth = static_cast<long>(rss) - static_cast<long>(first);
+        std::printf("%5d  %6lu  %+ld\n", cycle, rss, growth);
         std::fflush(stdout);
+    }
+    if (judged && growth > limit) {
+        std::fprintf(stderr, "RSS grew by %ld kB since cycle %d, the limit is %ld kB\n", growth, every, limit);
+        return 2;
     }
     return 0;
 }
